Several settings tests state that Write_INI leaves the file as it is, either because the value is already held or because the write is refused. They check this only through the file's bytes, its mode or its inode number. A Write_INI that opened the file and wrote the same bytes back in place would pass them all, although core/settings.h promises that a file holding the value already is not written again. Make these tests fail on such a rewrite, in both the held-value and the refused-write tests, while keeping the checks they have.

The contract in core/settings.h is stricter than what these tests measure. It says that a file which holds the value already is left untouched, and adds in brackets that it is not written again. The tests put the same claim in their comments, but what they compare is the content of the file, and in one test the inode number. Neither of these shows whether a write took place.

The clearest case is the loop that compares before.st_ino with after.st_ino. A different inode proves that the file was written aside and renamed over the old one. An equal inode proves only that no rename happened. A version of Write_INI that truncates the existing file and writes the same text back keeps the inode, so the test accepts it as a file left alone.

Here is that case with values. The file holds Heat_ID=1 and last_folder=/data/a, and the test writes Heat_ID with the value 1. Suppose Write_INI rewrites the file in place. Under the present lines before.st_ino equals after.st_ino, so the comparison gives false, which is what a case with c.replaced false expects, and read_file returns the expected bytes as well. The test passes although the file was written. Under the new lines the modification time has moved from an hour ago to the present, so untouched() returns false where true is expected, and the test fails.

The other tests are weaker still, because they do not look at the inode. The round-trip test writes save_folder again as it was read and compares only bytes. The test of the older file writes box_delay and last_file back and compares only with the bytes taken before. In both, a full replacement through a new file would pass as easily as a rewrite in place. The refusal tests, one for a file with mode 0444 and one for line breaks and unusable names, have the same blind spot: a refused write that still stored the old bytes again would satisfy them.

The missing measurement is the modification time, but simply reading it before and after is not reliable. File systems stamp files from a coarse kernel clock, so two writes a fraction of a millisecond apart can carry the same time. The fixture is written immediately before the call under test, so a plain comparison would sometimes miss exactly the rewrite it is meant to catch. Sleeping between the two steps would cure that, but it slows the loops and depends on the granularity of the file system.

I therefore set the modification time back by an hour before the call. Any write, in place or through a new file, then gives a time that is an hour away from the recorded one, whatever the clock's resolution. std::filesystem::last_write_time does this, and the file already uses std::filesystem. The only new headers are chrono, for the hour, and string, for the path the watch keeps. The recorded time is read back with stat after it is set, so rounding by the file system cannot cause a false difference.

Five tests need this, so I put it in one small class, Write_Watch, instead of repeating the stat calls. Its constructor sets the time back and records the state. replaced() answers the question about the inode, and untouched() requires the inode, the size and the modification time to be the same. I keep the two answers separate because the loop over held and changed values also has to show that a changed value really leads to a new file, and a modified time alone would not show that.

Comparing the time together with the inode also closes a smaller hole. When one watch covers several calls, as it does for the refused values and names, an inode number freed by one replacement could be given to the file made by the next one. The inode would then look unchanged after two writes. The time still differs from the recorded one, so untouched() does not depend on how the file system hands out inode numbers.

Failures inside the class must not pass silently. If the file is missing when the watch begins, last_write_time throws and the test framework reports the exception as a failure. If the file has disappeared later, the EXPECT_EQ around stat records a failure, and the zeroed structure does not match the recorded inode. A non-fatal check is needed there because the function returns a value, which the fatal ASSERT macros do not allow.

For the read-only file, setting the time back needs ownership of the file and not write permission, so the watch can begin after chmod has set 0444. It works the same way for root. The check that the write does not return 1 and the later checks of content and mode stay as they are. I ask for untouched() directly after the refused call, before anything else acts on the file.

In the refusal test for line breaks I check after each call and not once at the end, so that a failure names the value or name that caused it. For example, writing Heat_ID with 2, a carriage return and 3 must return 0, as it does under the present lines. Today a rewrite of the old bytes during that refusal goes unnoticed, because the final read_file comparison still matches. With the watch, the check inside the loop fails for that value.

All of the new expectations must hold for the program as it stands. For held values they restate the header's promise. For refusals, Write_INI probably rejects the value or the file's mode before it opens anything for writing, so the original file should keep its inode, size and time, and that is worth confirming with a run. No existing check is dropped: the inode comparison moves into replaced(), and every comparison of bytes stays in place beside the new one.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/settings.h"
 #include "core_test_support.h"
@@ -14,6 +16,37 @@
 
 using ktest::read_file;
 using ktest::write_file;
+
+// Tells whether a file was written since the watch began. A file replaced by another has
+// another inode; one written again in place keeps its inode, but gets a new modification
+// time. That time is first set back by an hour: two writes close together may otherwise
+// carry the same one.
+class Write_Watch {
+public:
+    explicit Write_Watch(const std::string& path) : path_(path) {
+        namespace fs = std::filesystem;
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        before_ = state();
+    }
+    // True when another file took the place of the one watched.
+    bool replaced() const { return state().st_ino != before_.st_ino; }
+    // True when the file is the same one and was not written, not even with the same bytes.
+    bool untouched() const {
+        const struct stat now = state();
+        return now.st_ino == before_.st_ino && now.st_size == before_.st_size &&
+               now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat state() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+        return st;
+    }
+    std::string path_;
+    struct stat before_ {};
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -123,7 +156,9 @@
         EXPECT_EQ(Read_INI("Settings", "save_folder", ini, ""), c.read);
         // Written again as it was read: the file stays as it is.
         if (c.read == c.value) {
+            const Write_Watch watch(ini);
             ASSERT_EQ(Write_INI("Settings", "save_folder", c.read, ini), 1);
+            EXPECT_TRUE(watch.untouched());
             EXPECT_EQ(read_file(ini), "[Settings]\nsave_folder=" + c.stored + "\n");
         }
     }
@@ -165,8 +200,12 @@
     for (const auto& c : cases) EXPECT_EQ(Read_INI("Settings", c.key, ini, ""), c.read) << c.key;
     // A value that reads the same is the same: writing it leaves the file as it is.
     const std::string before = read_file(ini);
-    for (const char* key : {"box_delay", "last_file"})
+    const Write_Watch watch(ini);
+    for (const char* key : {"box_delay", "last_file"}) {
+        SCOPED_TRACE(key);
         ASSERT_EQ(Write_INI("Settings", key, Read_INI("Settings", key, ini, ""), ini), 1);
+        EXPECT_TRUE(watch.untouched());
+    }
     EXPECT_EQ(read_file(ini), before);
 }
 
@@ -260,12 +299,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         write_file(ini, "[Settings]\r\nHeat_ID=1\r\nlast_folder=/data/a\r\n");
-        struct stat before {};
-        ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+        const Write_Watch watch(ini);
         ASSERT_EQ(Write_INI("Settings", c.key, c.value, ini), 1);
-        struct stat after {};
-        ASSERT_EQ(::stat(ini.c_str(), &after), 0);
-        EXPECT_EQ(before.st_ino != after.st_ino, c.replaced);
+        EXPECT_EQ(watch.replaced(), c.replaced);
+        // The same inode alone would also fit a file written again in place.
+        EXPECT_EQ(watch.untouched(), !c.replaced);
         EXPECT_EQ(read_file(ini), c.after);
     }
     // A missing file is made, also for an empty value.
@@ -300,7 +338,9 @@
     const std::string before = "[Settings]\r\nHeat_ID=1\r\n";
     write_file(ini, before);
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    const Write_Watch watch(ini);
     EXPECT_NE(Write_INI("Settings", "Heat_ID", "2", ini), 1);
+    EXPECT_TRUE(watch.untouched());
     ASSERT_EQ(env.prompter.messages(), 1);
     EXPECT_EQ(env.prompter.last_message().rfind("Writing to INI file failed! Path = " + ini + "\n Error = ", 0), 0u)
         << env.prompter.last_message();
@@ -318,14 +358,21 @@
 
 TEST_F(SettingsTest, AValueWithALineBreakIsRefusedAndTheFileKept) {
     write_file(ini, "[Settings]\nHeat_ID=1\n");
+    const Write_Watch watch(ini);  // a refused write does not store the old bytes again either
     for (const char* value : {"2\n[Evil]\nx=1", "2\r3"}) {
+        SCOPED_TRACE(value);
         env.prompter.clear();
         EXPECT_EQ(Write_INI("Settings", "Heat_ID", value, ini), 0);
         EXPECT_TRUE(env.prompter.shown("Writing to INI file failed!"));
+        EXPECT_TRUE(watch.untouched());
     }
     // Names that would read back as something else.
-    for (const char* key : {"a=b", ";k", "[k", ""}) EXPECT_EQ(Write_INI("Settings", key, "1", ini), 0) << key;
+    for (const char* key : {"a=b", ";k", "[k", ""}) {
+        EXPECT_EQ(Write_INI("Settings", key, "1", ini), 0) << key;
+        EXPECT_TRUE(watch.untouched()) << key;
+    }
     EXPECT_EQ(Write_INI("Set]tings", "k", "1", ini), 0);
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(read_file(ini), "[Settings]\nHeat_ID=1\n");
 }
 
